The display check's tests notice a server reset only when a connection happens to be refused in the middle of it. If the check let go of the server too early, every toolkit connection could still get through and the test would pass. Nothing tests the opposite mistake either, a check that stays connected after its release. We want the tests to establish directly whether the server has reset: it must not reset while the check holds it, and must be free to do so after the release. They should also show that the server resets when no check holds it.

The loop that guards the check's connection runs 40 rounds. Each round calls `DisplayCheck::answers`, lets `connectOnce()` stand in for the toolkit's connection, counts a refusal in `failed`, and calls `DisplayCheck::release()`. The only evidence it collects is whether the second connection was taken. A refused connection is a symptom of a reset, and it appears only when the connection attempt falls into the short time in which the server is resetting.

That makes the test weaker than its purpose. Suppose `answers` returned true but had already closed its connection. The server would then have lost its last client, yet `connectOnce()` could arrive just before the reset or just after it and still return true. If that happened in all 40 rounds, `failed` would be 0 and the test would pass with the fault present.

The opposite fault leaves no trace at all. If `release()` did nothing, the server would keep a client and would not reset, so connections would succeed and `failed` would again be 0. The contract in the check's header is that the connection stays open until `release()`, so both ends of that period deserve a check.

What I need is something that survives ordinary clients coming and going but does not survive a reset. A property on the root window fits: a reset gives the server a new root window, and the properties of the old one are lost. I use `XCB_ATOM_CUT_BUFFER0` with type `XCB_ATOM_STRING`, because both are predefined atoms and keep their numbers across a reset, so no atom has to be interned. Raising the number of rounds would be the smaller change, but it would only improve the odds and would still say nothing about `release()`.

Two helpers in the fixture do this work, each with a connection of its own, as another program would have. `leaveMark()` writes four bytes and waits for the server to confirm the request before it disconnects. `readMark()` looks the property up on the root window named in its own connection setup, which matters because it must ask about the root window that exists now. Its result needs three values: a refused connection or a missing reply gives `Mark::Unknown`, and only a real reply gives `Mark::There` or `Mark::Gone`. With a plain bool, a connection refused during a reset would look the same as a mark that is really gone.

In the 40 rounds I keep `connectOnce()` directly after `answers`, so the existing check races exactly as it does today. The mark is written and read after it, and a round counts as `lost` if the write fails or the mark is not there. Take a round in which the check has wrongly closed its connection, and the server resets between the two helpers. The present lines see `connectOnce()` return true and leave `failed` at 0. The new lines read `Mark::Gone`, `lost` becomes 1, and the test fails. With a correct check the mark's writer is not the last client when it leaves, so the reader gets `Mark::There` and both counters stay at 0.

The release gets a test of its own. While the check holds the server, ten readers in a row must find the mark; without that hold, any of them could be the last client to leave and set off a reset. After `release()` the mark has to go. A reader may connect before the server has processed the closed connection and still find the mark, so a single look would be unreliable. I therefore poll with `TestDisplay::waitFor` until the answer is `Mark::Gone`. Polling cannot hide a `release()` that does nothing, because the connection left open would keep the mark in place until the time is up.

All of this depends on the server resetting when its last client leaves, which `TestDisplay::startBare` promises. I test that assumption separately: with no check involved, a mark is written and must disappear. Without this control, a server that never resets would let the checks for `Mark::There` succeed for the wrong reason. The write is retried there too, since starting the server probably involves a client that comes and goes, and its departure may leave a reset still under way.

`TestDisplay::waitFor` takes a condition and has a default limit of 4000 milliseconds, which should be ample for a small server to reset. The helpers need no further include, because the xcb calls come from the library that `connectOnce()` already uses. The comment at the top of the file should also mention the holding period, since the tests now cover both its ends.

@@ -1,5 +1,6 @@
 // The display check against a server that resets itself whenever its last client leaves, as
 // a plain X session's does: a program started just as another one ends must still find it.
+// And the check has to hold that server until it is released, and no longer.
 #include "TestDisplay.h"
 #include "platform/x11/DisplayCheck.h"
 
@@ -9,6 +10,9 @@
 #include <functional>
 
 namespace {
+
+// What a client finds of the mark another one left; Unknown when it got no answer.
+enum class Mark { Unknown, There, Gone };
 
 class BareDisplay : public testing::Test {
 protected:
@@ -41,6 +45,40 @@
         return ok;
     }
 
+    // Another program that writes on the root window and ends. A reset gives the server a new
+    // root window, so the mark lasts only while some client keeps the server from resetting.
+    bool leaveMark() const // true when the server took the mark
+    {
+        xcb_connection_t* c = xcb_connect(name_.constData(), nullptr);
+        bool ok = xcb_connection_has_error(c) == 0;
+        if (ok) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root,
+                                               XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, 8, 4, "mark"));
+            ok = !error && xcb_connection_has_error(c) == 0;
+            free(error);
+        }
+        xcb_disconnect(c);
+        return ok;
+    }
+
+    Mark readMark() const
+    {
+        Mark mark = Mark::Unknown;
+        xcb_connection_t* c = xcb_connect(name_.constData(), nullptr);
+        if (xcb_connection_has_error(c) == 0) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                c, xcb_get_property(c, 0, root, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, 0, 1), nullptr);
+            if (reply)
+                mark = reply->value_len > 0 ? Mark::There : Mark::Gone;
+            free(reply);
+        }
+        xcb_disconnect(c);
+        return mark;
+    }
+
     QByteArray name_, was_;
     pid_t pid_ = 0;
 };
@@ -66,14 +104,38 @@
 TEST_F(BareDisplay, TheCheckKeepsTheServerUntilTheToolkitHasConnected)
 {
     int failed = 0;
+    int lost = 0;
     for (int round = 0; round < 40; ++round) {
         QString why;
         ASSERT_TRUE(DisplayCheck::answers(&why)) << why.toStdString();
         if (!connectOnce()) // the toolkit's connection
             ++failed;
+        if (!leaveMark() || readMark() != Mark::There)
+            ++lost;
         DisplayCheck::release();
     }
     EXPECT_EQ(failed, 0) << "toolkit connections refused after the check";
+    EXPECT_EQ(lost, 0) << "rounds in which the server lost the mark under the check";
+}
+
+// What the mark is worth: with no check holding the server, it resets and the mark goes.
+TEST_F(BareDisplay, WithoutTheCheckTheServerResets)
+{
+    ASSERT_TRUE(TestDisplay::waitFor([this] { return leaveMark(); }));
+    EXPECT_TRUE(TestDisplay::waitFor([this] { return readMark() == Mark::Gone; }));
+}
+
+// Clients that come and go reset nothing while the check is held; once released, they do.
+TEST_F(BareDisplay, TheServerResetsOnlyAfterTheRelease)
+{
+    QString why;
+    ASSERT_TRUE(DisplayCheck::answers(&why)) << why.toStdString();
+    ASSERT_TRUE(leaveMark());
+    for (int reader = 0; reader < 10; ++reader)
+        ASSERT_TRUE(readMark() == Mark::There) << "reader " << reader;
+    DisplayCheck::release();
+    EXPECT_TRUE(TestDisplay::waitFor([this] { return readMark() == Mark::Gone; }))
+        << "the server did not reset after the release";
 }
 
 // A display with no server answers no try, and the line names it.
